The drop tests only ever let go of a drag over its target, and do so once per window. A file carried across the list or a file box and away again is just as common, and so is a second drop after the first. Please cover both. A drag that moves on must leave the entries, the box text, the status, the dialog's start folder and the user undisturbed. Later drops must add to the list in order, alongside browsed entries, and replace a box's text. A good input dropped after a missing one must be measured normally.

The helper `dropOn` is the only way these tests perform a drag. It sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and if both are accepted it always sends a `QDropEvent`. The only way it ends without a drop is a refusal by the target. A drag that the target welcomes, and that the user then carries elsewhere, cannot be expressed with it, so no test that relies on this helper can say what such a drag does.

That matters because acceptance and action are separate steps in Qt. A handler that starts work in the enter or move event, for example by filling in the box or remembering the folder, would still look correct when the drop follows immediately. The final text and the final folder would be the same. Only a drag that leaves tells the two designs apart, and for the user the difference is a file name appearing in a box that the pointer merely crossed.

The second gap is repetition. A single drop into a box proves that the text becomes the dropped path, but it does not prove that the next drop replaces that path. The same goes for the list: entries come from the Add button and from drops, and the order across several of them is what decides the joined file. I want one test where both sources alternate.

For the helper I see two options. I could give `dropOn` a flag that says whether to let go, but a call such as `dropOn(target, data, false)` reads badly and its result would mean two things. I prefer to move the enter and move events into `dragOver` and build two small functions on it. `dropOn` keeps its signature and its meaning, so its existing calls stay as they are, and `dragAcross` ends with a `QDragLeaveEvent` instead of a drop.

The leave event is sent only when the target accepted the drag so far. `dropOn` likewise stops at a refusal, and `dragAcross` returns the same answer that `dragOver` gave. The new tests use `dragAcross` only with a single file, or with two files over the list, and verify that it returns true. Without that check a test could pass simply because the target had refused the drag at the enter event and nothing was ever at stake.

I deliberately do not assert that `dragAcross` returns false for unsuitable data. `dropOn` gives false whether the refusal comes at the enter, the move or the drop event, so a false result from it does not say which stage refused. A check on the earlier stages would fix a detail that may legitimately differ. Unsuitable data therefore stays with `dropOn`, where only the overall answer counts.

Timing needs care for the input box. The missing-input test already states that the drop is over before the message shows, so the work behind a drop on `Sinfile` runs later, from the event loop. If a drag that left had wrongly queued the same work, comparing immediately would miss it. So after the leave event I call `QApplication::processEvents()` and only then compare the text, the status and the folder. A `ModalAnswer` is in place as well, so an unexpected message is closed and noticed rather than blocking the run.

A concrete case for the boxes: `Sinfile` holds "typed by hand.mp3" and a drag with in.mp3 crosses it. With the present helper the only available ending is the drop, after which the box holds the full path of in.mp3. With `dragAcross` the box must still hold "typed by hand.mp3", and `SegStatus` must still show what it showed before the drag. The same is checked for `Joutfile` and `Soutfile`, through rows that `addTextBoxRows` supplies.

For repetition I take two files of different sizes, so that a stale status cannot pass. Dropping in.mp3 on `Sinfile` gives "2 Segments of 2,500 Bytes". Dropping the 3001-byte Live Set.mp3 next must replace the path and give "2 Segments of 1,501 Bytes", because half of 3001 is rounded up. For the two output boxes the text changes in the same way and the status stays at its starting value. A third drag with two files is refused and must leave the second path in place.

On the list, one test drops b.mp3, adds picked.mp3 through the dialog, then drops a.mp3 together with a file from Live Sets/Night. The expected order is exactly that: four entries, with the two dropped together in the order of their drag. A web address dropped last is refused and adds nothing. Each tool tip must equal its entry, and the dialog's start folder is that of the last file taken, the Night folder.

The other list test carries two files across and away, then drops c.mp3. The list must hold first.mp3 alone after the leave, and first.mp3 followed by c.mp3 after the drop. The second half is there because a target could remember the files from the enter event and add them with the next drop; comparing only after the leave would not show that.

The missing input deserves its own step. Dropping gone.mp3 on `Sinfile` is supposed to report the file, so dragging it across must report nothing. I put that first, while `catcher` is still waiting, and check that it has seen no message. At the end I drop in.mp3 on the same box and expect "2 Segments of 2,500 Bytes", which shows that a failure does not leave the splitter stuck at "0 Segments of 0 Bytes". `ModalAnswer` stops looking after its first answer, so this last step has its own.

`CommonDialog` opens in the folder of the last file chosen in it or dropped on the window. A drag that moves on is neither, so `dialogStartsInTheLastFolder` is the natural place to say so: after the cancel and the typed text, a drag of in.mp3 crosses `Joutfile` and `startFolder()` must still be the Night folder. The existing drop that follows then moves it, which makes the contrast clear. The comment there names cancelling and typing, so it has to name the passing drag too.

I leave out two things. I do not check the cursor position after a drag has crossed a box, because `QLineEdit` may handle that itself and nothing here promises a result. I also do not drop the same file twice on the list, since whether duplicates are kept is a decision that I would have to check first. Everything I do assert extends behaviour that the present checks already describe, so I expect the program to satisfy it without changes.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,21 +45,47 @@
     return data;
 }
 
-// Drags `data` over `target` and lets go there, as the window system delivers it; true when the drop was taken.
-bool dropOn(QWidget *target, QMimeData *data)
-{
-    const std::unique_ptr<QMimeData> owned(data);
+constexpr Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Brings `data` over the middle of `target`, as the window system delivers it; true when the target accepts it so far.
+bool dragOver(QWidget *target, const QMimeData *data)
+{
     const QPoint centre = target->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(centre, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(centre, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
-    QDragMoveEvent move(centre, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(centre, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    return move.isAccepted();
+}
+
+// Drags `data` over `target` and away again without letting go; true when the target had accepted it.
+bool dragAcross(QWidget *target, QMimeData *data)
+{
+    const std::unique_ptr<QMimeData> owned(data);
+    if (!dragOver(target, data))
         return false;
-    QDropEvent drop(QPointF(centre), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// One row for each text box that takes a file.
+void addTextBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"Joutfile", "Sinfile", "Soutfile"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+// Drags `data` over `target` and lets go there; true when the drop was taken.
+bool dropOn(QWidget *target, QMimeData *data)
+{
+    const std::unique_ptr<QMimeData> owned(data);
+    if (!dragOver(target, data))
+        return false;
+    QDropEvent drop(QPointF(target->rect().center()), kDragActions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -90,8 +117,14 @@
 
     void dropsOnTheList_data();
     void dropsOnTheList();
+    void dragsPastTheList();
+    void dropsAndBrowsingAddUp();
     void dropsOnTextBoxes_data();
     void dropsOnTextBoxes();
+    void dragsPastTextBoxes_data();
+    void dragsPastTextBoxes();
+    void repeatedDropsOnTextBoxes_data();
+    void repeatedDropsOnTextBoxes();
     void droppedMissingInputIsReported();
     void entriesMoveAndDeleteWithKeys();
     void longEntryShowsItsEnd();
@@ -158,6 +191,42 @@
     QCOMPARE(list()->selectedItems().size(), 0);
 }
 
+void DesktopTest::dragsPastTheList()
+{
+    const QDir folder(m_dir->path());
+    dialog()->setNextAnswer(QStringLiteral("first.mp3"));
+    click("BUTjADD");
+    const QString folderBefore = dialog()->startFolder();
+
+    QVERIFY(dragAcross(list()->viewport(), dragOf({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}, folder)));
+    QApplication::processEvents();
+    QCOMPARE(entries(list()), QStringList{QStringLiteral("first.mp3")});
+    QCOMPARE(dialog()->startFolder(), folderBefore);
+
+    // Nothing is kept of the drag that moved on: the next one adds its own file alone.
+    QVERIFY(dropOn(list()->viewport(), dragOf({QStringLiteral("c.mp3")}, folder)));
+    QCOMPARE(entries(list()), QStringList({QStringLiteral("first.mp3"), shown(QStringLiteral("c.mp3"))}));
+}
+
+void DesktopTest::dropsAndBrowsingAddUp()
+{
+    const QDir folder(m_dir->path());
+    const QString deep = QStringLiteral("Live Sets/Night/Live Set.mp3");
+
+    QVERIFY(dropOn(list()->viewport(), dragOf({QStringLiteral("b.mp3")}, folder)));
+    dialog()->setNextAnswer(QStringLiteral("picked.mp3"));
+    click("BUTjADD");
+    QVERIFY(dropOn(list()->viewport(), dragOf({QStringLiteral("a.mp3"), deep}, folder)));
+    QVERIFY(!dropOn(list()->viewport(), dragOf({QStringLiteral("https://example.org/x.mp3")}, folder)));
+
+    const QStringList expected{shown(QStringLiteral("b.mp3")), QStringLiteral("picked.mp3"),
+                               shown(QStringLiteral("a.mp3")), shown(deep)};
+    QCOMPARE(entries(list()), expected);
+    for (int row = 0; row < list()->count(); ++row)
+        QCOMPARE(list()->item(row)->toolTip(), expected[row]);
+    QCOMPARE(dialog()->startFolder(), QFileInfo(path(deep)).absolutePath());
+}
+
 void DesktopTest::dropsOnTextBoxes_data()
 {
     QTest::addColumn<QString>("box");
@@ -208,6 +277,72 @@
         QCOMPARE(dialog()->startFolder(), QFileInfo(path(text)).absolutePath());
 }
 
+void DesktopTest::dragsPastTextBoxes_data()
+{
+    addTextBoxRows();
+}
+
+void DesktopTest::dragsPastTextBoxes()
+{
+    QFETCH(QString, box);
+
+    const QString typed = QStringLiteral("typed by hand.mp3");
+    QLineEdit *target = child<QLineEdit>(qPrintable(box));
+    target->setText(typed);
+    const QString status = child<QLabel>("SegStatus")->text();
+    const QString folderBefore = dialog()->startFolder();
+    ModalAnswer noMessage([](QWidget *modal) { modal->close(); });
+
+    QVERIFY(dragAcross(target, dragOf({QStringLiteral("in.mp3")}, QDir(m_dir->path()))));
+    // The input's drop does its work from the event loop: let anything wrongly left there run first.
+    QApplication::processEvents();
+    QCOMPARE(target->text(), typed);
+    QCOMPARE(child<QLabel>("SegStatus")->text(), status);
+    QCOMPARE(dialog()->startFolder(), folderBefore);
+    QVERIFY(!noMessage.seen);
+}
+
+void DesktopTest::repeatedDropsOnTextBoxes_data()
+{
+    addTextBoxRows();
+}
+
+void DesktopTest::repeatedDropsOnTextBoxes()
+{
+    QFETCH(QString, box);
+
+    const QDir folder(m_dir->path());
+    const QString first = QStringLiteral("in.mp3");
+    const QString second = QStringLiteral("Live Sets/Night/Live Set.mp3");
+    writeFile(path(second), patternBytes(3001));
+    QLineEdit *target = child<QLineEdit>(qPrintable(box));
+    QLabel *status = child<QLabel>("SegStatus");
+    // Only the input's drops are measured.
+    QString afterFirst = status->text();
+    QString afterSecond = afterFirst;
+    if (box == QLatin1String("Sinfile")) {
+        afterFirst = QStringLiteral("2 Segments of 2,500 Bytes");
+        afterSecond = QStringLiteral("2 Segments of 1,501 Bytes");
+    }
+    ModalAnswer noMessage([](QWidget *modal) { modal->close(); });
+
+    QVERIFY(dropOn(target, dragOf({first}, folder)));
+    QCOMPARE(target->text(), shown(first));
+    QTRY_COMPARE(status->text(), afterFirst);
+
+    QVERIFY(dropOn(target, dragOf({second}, folder)));
+    QCOMPARE(target->text(), shown(second));
+    QTRY_COMPARE(status->text(), afterSecond);
+    QCOMPARE(dialog()->startFolder(), QFileInfo(path(second)).absolutePath());
+
+    // A refused drop leaves what the last good one brought.
+    QVERIFY(!dropOn(target, dragOf({first, second}, folder)));
+    QApplication::processEvents();
+    QCOMPARE(target->text(), shown(second));
+    QCOMPARE(status->text(), afterSecond);
+    QVERIFY(!noMessage.seen);
+}
+
 void DesktopTest::droppedMissingInputIsReported()
 {
     QString message;
@@ -215,6 +350,11 @@
         message = qobject_cast<QMessageBox *>(modal)->text();
         modal->close();
     });
+    // Carried over the box and away again, it is no input yet, and nothing is reported.
+    QVERIFY(dragAcross(child<QLineEdit>("Sinfile"), dragOf({QStringLiteral("gone.mp3")}, QDir(m_dir->path()))));
+    QApplication::processEvents();
+    QVERIFY(!catcher.seen);
+
     QVERIFY(dropOn(child<QLineEdit>("Sinfile"), dragOf({QStringLiteral("gone.mp3")}, QDir(m_dir->path()))));
     // The drop is over before the message shows: the file manager that made it is not held while the user reads.
     QVERIFY(!catcher.seen);
@@ -223,6 +363,12 @@
     QCOMPARE(child<QLineEdit>("Sinfile")->text(), shown(QStringLiteral("gone.mp3")));
     QCOMPARE(child<QLabel>("SegStatus")->text(), QStringLiteral("0 Segments of 0 Bytes"));
     QVERIFY2(message.contains(shown(QStringLiteral("gone.mp3"))), qPrintable(message));
+
+    // A file that is there, dropped next, is measured as if nothing had failed.
+    ModalAnswer noMessage([](QWidget *modal) { modal->close(); });
+    QVERIFY(dropOn(child<QLineEdit>("Sinfile"), dragOf({QStringLiteral("in.mp3")}, QDir(m_dir->path()))));
+    QTRY_COMPARE(child<QLabel>("SegStatus")->text(), QStringLiteral("2 Segments of 2,500 Bytes"));
+    QVERIFY(!noMessage.seen);
 }
 
 void DesktopTest::entriesMoveAndDeleteWithKeys()
@@ -290,10 +436,11 @@
     dialog()->setNextAnswer(path(QStringLiteral("Live Sets/Night/one.mp3")));
     click("BUTjADD");
     QCOMPARE(dialog()->startFolder(), night);
-    // Cancelling and typing leave it where the last chosen file was.
+    // Cancelling, typing and a drag that moves on leave it where the last chosen file was.
     dialog()->setNextAnswer(std::nullopt);
     click("BUTsbrowseOUT");
     child<QLineEdit>("Joutfile")->setText(QDir::rootPath() + QStringLiteral("elsewhere/typed.mp3"));
+    QVERIFY(dragAcross(child<QLineEdit>("Joutfile"), dragOf({QStringLiteral("in.mp3")}, QDir(m_dir->path()))));
     QCOMPARE(dialog()->startFolder(), night);
 
     // A drop counts as a choice; the real dialog then opens there.
